Several data manager refresh tests claim more than they check. The first-start test says that the next refresh asks the server again, but no refresh follows. The "same versions, no fetch" step never confirms that the server was asked for its versions. The tests in which the server drops or keeps pictures do not look at the stored catalogue, and another test only counts its entries. Each of these claims should be pinned: the stored pictures by key, a dropped picture's old and new preview files gone, and a kept picture's preview still there. Otherwise a regression that shows at the next start passes unnoticed.

These tests describe a refresh in terms of what the app does afterwards, but several of them stop at the state in memory or at a number. The first-start test has a comment saying that the first refresh has not succeeded, "so the next one asks again". It then checks `IsFirstUpdateToPreviewV2()` and that `imagesCalls` is 1, and ends. The second half of that sentence has no check behind it, so a manager that gave up after one unanswered request would pass.

The gap matters because a first start without a network is an ordinary case, and the recovery from it is what the player notices. I want a test that reaches the same state, with no reply set on the server, and then lets the server answer. After `Init` it expects one catalogue request and the flag still false. Then the fake gets a versions reply with images 3 and a list holding `n1` and `s1`, and the test runs `UpdateVersions(true)` and `GetImages(true)`. The count must go from 1 to 2, the flag must turn true, the recorded version must be 3 and `n1` must be in the catalogue.

I also run one more `GetImages(true)` at the end of that test and expect the count to stay at 2. Without it, a manager that fetched on each refresh would satisfy the "asks again" part for the wrong reason. I keep this as a test of its own instead of lengthening the first-start test, because that one is about local files and the built-in pictures, and a failure here should carry a name that says what broke.

The "Same versions: no fetch" step has a quieter problem. It runs `UpdateVersions(true)` and `GetImages(true)` and expects `imagesCalls` to remain 1. If `UpdateVersions(true)` returned without contacting the server, the count would remain 1 as well, and the step would still pass. The fake already counts version requests in `versionsCalls`, so I take that value before the call and expect exactly one more after it. Then the absence of a fetch follows from versions that were really asked for.

I compare with the value taken just before the call, not with a fixed total. How many version requests the start makes is a separate question, and this step should not fail if that number changes. The difference of one belongs to the single call being tested.

The same test also checks the stored catalogue with `Images.size()` equal to 3. A count cannot tell which pictures are there. A file holding `embedded_1`, `embedded_2` and some picture other than `n1` has three entries and passes today. With the keys compared, only `embedded_1,embedded_2,n1` passes, so the picture that the refresh brought in has to have reached the file.

The test where the server drops pictures has the larger hole. It compares the keys in memory with `fresh,embedded_1,embedded_2,kept` and checks that `gone.asi2` no longer exists. Suppose the merged list were right in memory but the file were still written with `gone` in it. The present checks all pass, and the next start, which loads the downloaded copy first, would bring back a picture whose preview has been deleted. The new check reads the stored keys and gets `embedded_1,embedded_2,fresh,gone,kept` instead of `embedded_1,embedded_2,fresh,kept`, so it fails.

The files in that test need the same care. Only the new-format preview of `gone` is written, although `DeletePreview` covers both `.asi` and `.asi2`, so I write the old one too and expect both to be gone. In the other direction, `kept` has a saved work but no cached file, so a clean-up that deleted too much would leave no trace. With a `kept.asi2` in place, the test can require that the preview survives. The hook in the test answers true for `kept` alone, which makes the two pictures a clean contrast.

The two tests about pictures that must stay get the stored check as well. In one, a malformed record still names `cached`; in the other there is no saved-works check and `worked` has to remain. Both already check the catalogue in memory and the preview file. What they lack is the stored list, where the expected keys are `cached,embedded_1,embedded_2,fresh` and `embedded_1,embedded_2,fresh,worked`. If a kept picture were missing from the file, the player would lose it at the next start even though this run looked correct.

For the comparison I add a small helper that turns a stored list into a comma-separated string of keys. The fixture's `Keys` does this for an `ImagesInfo`, and I could wrap the stored list in one, but then each check would also fix the order in the file. The order in memory is already checked where it is the subject. Here the question is which pictures were stored, so the helper sorts the keys first. Sorting keeps duplicates, so a picture stored twice still shows up in the string.

The helper also has to handle a file that does not exist, because `StoredCatalogue()` can return null and the present test guards that with `ASSERT_TRUE`. It returns the text `no stored catalogue` in that case. This matches no expected key list, so the check still fails, and the message says why. It also allows each use to be one line, with no separate assertion and a single read of the file.

None of this asks the manager for new behaviour. The stored list is already expected to be written by the time `Init` completes, since the existing count relies on it, and the dropped and kept sets are the ones that the memory checks already describe. What still has to be confirmed is that the whole suite passes with the sharper checks. If one of them fails, I would treat that as a finding about the manager and not loosen the test.

@@ -3,8 +3,25 @@
 
 #include "datamanager_support.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace catalogue_test {
 namespace {
+
+// The keys of a stored catalogue in alphabetical order: a check names the
+// pictures the next start reads, whatever order the file keeps them in.
+std::string StoredKeys(const std::shared_ptr<ImagesInfo::ImageList>& stored) {
+  if (!stored) return "no stored catalogue";
+  std::vector<std::string> keys;
+  for (const auto& r : stored->Images) keys.push_back(r->Key);
+  std::sort(keys.begin(), keys.end());
+  std::string out;
+  for (const auto& k : keys) out += (out.empty() ? "" : ",") + k;
+  return out;
+}
 
 TEST_F(DataManagerTest, FirstStartOfflineUsesShippedCatalogueAndBuiltIns) {
   ShipCatalogue({"embedded_1", "s1"});
@@ -25,6 +42,30 @@
   EXPECT_EQ(server_->imagesCalls, 1);
 }
 
+// A first start without an answer leaves the list to be asked for: once the
+// server answers, the next refresh takes it, and the one after fetches no more.
+TEST_F(DataManagerTest, RefreshAfterAnUnansweredFirstStartTakesTheList) {
+  ShipCatalogue({"embedded_1", "s1"});
+  DataManager& dm = Make();
+  Run(dm.Init());
+  ASSERT_EQ(server_->imagesCalls, 1);
+  EXPECT_FALSE(core::AppData::IsFirstUpdateToPreviewV2());
+
+  server_->versions = R"({"versions": {"images": 3}})";
+  server_->images = Reply({Record("n1", 500), Record("s1", 98)});
+  Run(dm.UpdateVersions(true));
+  Run(dm.GetImages(true));
+  EXPECT_EQ(server_->imagesCalls, 2);
+  EXPECT_TRUE(core::AppData::IsFirstUpdateToPreviewV2());
+  EXPECT_EQ(core::AppData::VersionImages(), 3);
+  auto images = Run(dm.GetImages(false));
+  ASSERT_TRUE(images);
+  EXPECT_TRUE(images->GetImageInfoByID("n1"));
+
+  Run(dm.GetImages(true));
+  EXPECT_EQ(server_->imagesCalls, 2);
+}
+
 TEST_F(DataManagerTest, WithoutAnyCatalogueTheBuiltInsAlone) {
   DataManager& dm = Make();
   Run(dm.Init());
@@ -59,11 +100,12 @@
   EXPECT_TRUE(core::AppData::IsFirstUpdateToPreviewV2());
   auto images = Run(dm.GetImages(false));
   EXPECT_EQ(images->GetImageInfoByID("n1")->Popularity, 77);
-  ASSERT_TRUE(StoredCatalogue());
-  EXPECT_EQ(StoredCatalogue()->Images.size(), 3u);
-
-  // Same versions: no fetch.
-  Run(dm.UpdateVersions(true));
+  EXPECT_EQ(StoredKeys(StoredCatalogue()), "embedded_1,embedded_2,n1");
+
+  // Same versions: the server is asked for them, and the list is not fetched.
+  const int versionsCalls = server_->versionsCalls;
+  Run(dm.UpdateVersions(true));
+  EXPECT_EQ(server_->versionsCalls, versionsCalls + 1);
   Run(dm.GetImages(true));
   EXPECT_EQ(server_->imagesCalls, 1);
 
@@ -98,14 +140,20 @@
 
 TEST_F(DataManagerTest, ServerDropsPicturesWithoutSavedWorksAndTheirFiles) {
   ShipCatalogue({"embedded_1", "embedded_2", "gone", "kept"});
+  WriteText(downloads() / "gone.asi", "old preview");
   WriteText(downloads() / "gone.asi2", "preview");
+  WriteText(downloads() / "kept.asi2", "preview");
   server_->versions = R"({"versions": {"images": 2}})";
   server_->images = Reply({Record("fresh", 9000000000000000)});
   DataManager& dm = Make();
   catalogue::CatalogueHooks::Get().IsHaveSaves = [](const std::string& key) { return key == "kept"; };
   Run(dm.Init());
   EXPECT_EQ(Keys(*Run(dm.GetImages(false))), "fresh,embedded_1,embedded_2,kept");
+  // The next start reads the stored list: the dropped picture must not return.
+  EXPECT_EQ(StoredKeys(StoredCatalogue()), "embedded_1,embedded_2,fresh,kept");
+  EXPECT_FALSE(std::filesystem::exists(downloads() / "gone.asi"));
   EXPECT_FALSE(std::filesystem::exists(downloads() / "gone.asi2"));
+  EXPECT_TRUE(std::filesystem::exists(downloads() / "kept.asi2"));
 }
 
 // A record skipped as malformed still names a picture the server lists: the
@@ -122,6 +170,7 @@
   auto images = Run(dm.GetImages(false));
   EXPECT_TRUE(images->GetImageInfoByID("fresh"));
   EXPECT_TRUE(images->GetImageInfoByID("cached"));
+  EXPECT_EQ(StoredKeys(StoredCatalogue()), "cached,embedded_1,embedded_2,fresh");
   EXPECT_TRUE(std::filesystem::exists(downloads() / "cached.asi2"));
 }
 
@@ -145,6 +194,7 @@
   auto images = Run(dm.GetImages(false));
   EXPECT_TRUE(images->GetImageInfoByID("fresh"));
   EXPECT_TRUE(images->GetImageInfoByID("worked"));
+  EXPECT_EQ(StoredKeys(StoredCatalogue()), "embedded_1,embedded_2,fresh,worked");
   EXPECT_TRUE(std::filesystem::exists(downloads() / "worked.asi2"));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "No saved-works check"));
 }
